The MP3 fixtures always run whichever ffmpeg comes first on PATH, so checking the decoder against another build means rearranging PATH for the whole test run. Let the ORVANE_FFMPEG environment variable name the ffmpeg to use, either as a path, which may contain spaces, or as a command name. When the variable is unset or empty, the fixtures should keep using the ffmpeg on PATH.

The name `ffmpeg` is written out in three shell commands: the `command -v` probe in `HaveFfmpeg`, the encoding command in `MakeMp3` and the decoding command in `DecodeWithFfmpeg`. Each one leaves the choice of program to PATH. That matters because the MP3 tests compare the library's output with ffmpeg's decoding and allow a difference of at most 2, so the ffmpeg build is part of what is being compared. Someone who wants to try a second build should be able to point at it directly.

An environment variable suits this better than a parameter on `MakeMp3` and `DecodeWithFfmpeg`. The choice belongs to the machine and the run, not to a single test, and a parameter would have to pass through every caller. I put the lookup in one helper, `FfmpegCommand`, and use it in all three commands. If only the two working commands changed, the probe could reject a run because PATH has no ffmpeg, even though the variable names a good one. The helper keeps its value in a static, as `HaveFfmpeg` already does with its answer, so the probe and the later commands cannot disagree within a process.

The value goes into a shell command line, so it needs quoting. With ORVANE_FFMPEG set to `/opt/my tools/ffmpeg`, the present lines ignore it and probe `command -v ffmpeg`. The new lines probe `command -v '/opt/my tools/ffmpeg'`, and the encoding command starts with that same quoted word. Without the quotes, the shell would split the path at the space and look for `/opt/my`. A single quote inside the value has to close the quoting, appear escaped, and open the quoting again, so `it's` becomes `'it'\''s'`. The consequence is that the variable holds one program and cannot carry extra arguments: `ffmpeg -v` would be looked up as a program with a space in its name.

With the variable unset, the commands begin with `'ffmpeg'` instead of `ffmpeg`. The shell removes those quotes and searches PATH as before. I treat an empty value like an unset one, because an empty quoted word could never name a program, and clearing a variable by assigning nothing to it is common. If the variable names a program that does not exist, I do not fall back to PATH. The probe or the command itself fails, and the fixtures return their usual empty result. Quietly using a different ffmpeg would hide the mistake from the person who asked for a particular one.

A test of this should run in a fresh process, since the value is read once. It should pin down that a path with a space reaches the intended program, that an empty value behaves like an unset one, and that a missing program makes `MakeMp3` return an empty string even when PATH has a working ffmpeg.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // Single quotes can't hold a single quote: close them, escape it, and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The ffmpeg to run, quoted for the shell: the path or command name in ORVANE_FFMPEG, or the one
+// on PATH when that is unset or empty. Read once, so every command of a process uses the same one.
+const std::string& FfmpegCommand()
+{
+    static const std::string command = [] {
+        const char* chosen = std::getenv("ORVANE_FFMPEG");
+        return ShellQuoted(chosen && *chosen ? chosen : "ffmpeg");
+    }();
+    return command;
+}
+
 bool HaveFfmpeg()
 {
     // The shell is asked once per process, and later calls reuse the answer.
-    static const bool have = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+    static const bool have = std::system(("command -v " + FfmpegCommand() + " >/dev/null 2>&1").c_str()) == 0;
     return have;
 }
 
@@ -50,7 +75,8 @@
     std::string path = (dir / "tone.mp3").string();
     // The right channel has half the level of the left, so swapped channels would show in a
     // comparison.
-    std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" +
+    std::string command = FfmpegCommand() +
+                          " -nostdin -loglevel error -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" +
                           std::to_string(seconds) + "\" -af \"pan=stereo|c0=c0|c1=0.5*c0\" -ar 44100 -ac 2 -b:a 128k -y " +
                           path;
     if (std::system(command.c_str()) != 0)
@@ -65,7 +91,7 @@
     TempDir dir;
     dir.WriteFile("in.mp3", mp3);
     std::string out = (dir / "out.raw").string();
-    std::string command = "ffmpeg -nostdin -loglevel error -i " + (dir / "in.mp3").string() +
+    std::string command = FfmpegCommand() + " -nostdin -loglevel error -i " + (dir / "in.mp3").string() +
                           " -f s16le -acodec pcm_s16le -ar 44100 -ac 2 -y " + out;
     if (std::system(command.c_str()) != 0)
         return {};
